The factorial flowchart for the task-check tests is written out twice, once with the loop ending a step early and once correct, although the two differ only in the loop condition. Someone adjusting one copy can easily leave the other behind, and the failing and passing cases would then differ by more than the intended mistake. Keep the shared flowchart in one place, with both variants unchanged.

`kEarlyEnd` and `kRight` are two full copies of the same specification text. Both read n, set s and i to 1, loop, multiply s by i, increase i and write s. The only difference is the `cond` line, which has `i < n` in one and `i <= n` in the other. A comment has to state this, because a reader would otherwise compare two dense string literals character by character. Nothing enforces the comment either: if a block were renumbered or a step changed in one copy only, the failing flowchart could fail for a reason other than its early end.

I build the text in one function, `FactorialSpec`, which takes the loop condition and puts it after `cond 5 4 `. The two constants keep their names and become the results of calling it with `"i < n"` and `"i <= n"`. The code then shows directly that the condition is the whole difference, so the comments only need to explain what each condition does to the result. Another way would be to have `WriteDiagram` take the condition itself, but that would tie a general helper to the factorial and force its callers to change.

The constants change type from `constexpr const char*` to `const std::string`, since the text is now joined at run time. `WriteDiagram` therefore takes its `spec` as `const std::string&`. It still passes a C string to `fixtures::ParseAlgSpec`, through `spec.c_str()`, so the parser receives the same argument type as before. A macro that joins string literals would keep the constants `constexpr`, but a small function is easier to read, and building two short strings at start-up costs practically nothing in a test program. `FactorialSpec` has to stand before the constants, because their initializers call it.

The detail to get right is the line break around the condition. In the present literals the `cond` line ends with a real newline, while the `\\n` inside the `proc` lines is a backslash followed by the letter n, which belongs to the block text. The function keeps both: the part after the condition begins with a real newline, and the `proc` texts keep their escaped form. With `"i < n"` the line comes out as `cond 5 4 i < n`, followed by the second `proc` line, exactly as `kEarlyEnd` spells it now. With `"i <= n"` it matches `kRight` in the same way.

Because both texts are identical to the present ones, the flowcharts compute what they do today. For n = 5 the early end multiplies by 1 to 4 and writes 24, while the right one also multiplies by 5 and writes 120. For n = 0 and n = 1 both write 1. I see no need for a new test: the tests that use these two constants probably pin those outputs already, and a malformed specification still stops the run through `qFatal`.

@@ -29,22 +29,25 @@
 // accepts both forms.
 const QString kFactorialTask = QStringLiteral(TESSARO_SOURCE_DIR "/resources/Zadania/silnia");
 
-// The factorial with the loop ending one step early: (n-1)!, right for 0 and 1 only.
-constexpr const char* kEarlyEnd =
-    "start 1 -1\nio 2 -1 read n\nproc 3 -1 s := 1\\ni := 1\ncond 5 4 i < n\n"
-    "proc 3 -1 s := s * i\\ni := i + 1\nio 6 -1 write s\nend -1 -1\n";
-// This differs from kEarlyEnd only in `i <= n`, so the loop multiplies up through n: for n = 5, s
-// = 1·1·2·3·4·5 = 120, while kEarlyEnd stops at i = 5 with 24.
-constexpr const char* kRight =
-    "start 1 -1\nio 2 -1 read n\nproc 3 -1 s := 1\\ni := 1\ncond 5 4 i <= n\n"
-    "proc 3 -1 s := s * i\\ni := i + 1\nio 6 -1 write s\nend -1 -1\n";
+// The factorial flowchart, its loop running while `condition` holds. The body multiplies s by i
+// and then increases i, so the condition alone decides the last factor.
+std::string FactorialSpec(const std::string& condition) {
+  return "start 1 -1\nio 2 -1 read n\nproc 3 -1 s := 1\\ni := 1\ncond 5 4 " + condition +
+         "\nproc 3 -1 s := s * i\\ni := i + 1\nio 6 -1 write s\nend -1 -1\n";
+}
+
+// The loop ends one step early: (n-1)!, right for 0 and 1 only. For n = 5 it stops at i = 5 with
+// s = 24.
+const std::string kEarlyEnd = FactorialSpec("i < n");
+// The loop multiplies up through n: for n = 5, s = 1·1·2·3·4·5 = 120.
+const std::string kRight = FactorialSpec("i <= n");
 
 // Parses the spec into blocks and writes them as an .alg file inside the test home. A bad spec
 // aborts the whole run through qFatal instead of failing one test.
-std::string WriteDiagram(const test::ShellHome& home, const char* name, const char* spec) {
+std::string WriteDiagram(const test::ShellHome& home, const char* name, const std::string& spec) {
   std::vector<Tobj> bloki;
   std::string error;
-  if (!fixtures::ParseAlgSpec(spec, bloki, error)) qFatal("bad spec: %s", error.c_str());
+  if (!fixtures::ParseAlgSpec(spec.c_str(), bloki, error)) qFatal("bad spec: %s", error.c_str());
   const std::string path = home.Path(name);
   fixtures::WriteAlgFile(bloki, path);
   return path;
